Messages logged between `hold()` and `release()` should reach whichever outputs are chosen, but their tests say too little about syslog. The bound test and the fatal-while-held test both run with syslog switched off. A kept message could lose its priority or its tag there unnoticed.

Extend the tests so that kept messages are also checked on syslog: priority, tag and original time stamp for debug, info, warning and critical, the limit of 1000, and the order ahead of a fatal message. Also check that messages released while both outputs are off are discarded and do not appear later.

Messages logged after `hold()` wait in memory until `release()`, and the logger's header promises that they then go through the outputs, pattern and level in force. Syslog is one of those outputs, and during an early setup phase it is probably the more important one, because a daemon's stderr is often not read by anyone. The tests should therefore treat a kept line on syslog as seriously as a kept line on stderr.

That is not the case today. `heldMessagesBounded` calls `setSyslog(false)` before it calls `hold()`, and its assertions read `g_out.err`. The `fatal-held` child also starts with `setSyslog(false)`, and its parent searches the child's standard error for the kept line and the fatal line. Neither test would notice if kept messages reached syslog in the wrong form, or did not reach it.

The syslog path deserves its own checks because it carries more than the text. A syslog line has a priority, passed separately to the sink, and for some message types a tag in front of the text. Both depend on the message type, so the type has to survive the wait. On stderr a message that lost its type could still look right, since the plain line has no tag there.

The first new test logs one message per type while held. It needs the same table as the direct case, with the type, the `LOG_*` value and the tag, so `heldMessagesKeepSyslogPriority_data` calls `syslogPriorityAndTag_data` instead of repeating the rows. The rule is meant to be identical whether a message waits or not, and one shared table states exactly that. A later correction to a priority then applies to both tests.

In that test I switch both outputs off before `hold()` and turn syslog on only after the message is logged. This makes the test sensitive to when the output choice is read. If the logger decided at logging time, the message would be lost, and the count of one line after `release()` would fail. Stderr stays off throughout, so the test also verifies that nothing is written there.

The time stamp needs the same care. The clock moves forward by 1000 ms before the message and by another 1000 ms before the release. For the warning row, the sink should receive `LOG_WARNING`, which is 4, with the line `[    1.000] [warning] text 42`. A stamp taken at release would read `2.000` instead. The info row has an empty tag, so its line is `[    1.000] text 42`.

For the limit, I prefer to extend `heldMessagesBounded` rather than write a second loop of 1100 messages. Leaving syslog on there does not weaken the existing assertions: stderr still has to hold 1001 lines, with the drop report at index 1000. The same run can then answer the question for both outputs.

Under the present lines, `g_out.syslog` is not examined in that test, and with syslog off there would be nothing useful in it. With syslog on, the 1100 messages should leave 1000 entries containing `] line `, with `[    0.000] line 0` first and `[    0.000] line 999` at index 999. Comparing the count before reading index 999 also avoids an out-of-range access when too few lines arrive.

I deliberately count only the entries that contain `] line `. The drop report probably reaches syslog as well, but the existing assertion fixes only its stderr form, and its priority and tag on syslog are not settled by that. A check on the exact syslog text would rest on a guess. The count still pins the limit itself, since a 1001st kept message would raise it.

The fatal case cannot run inside the test process, because `qFatal` ends it. It already has a child process, so I give the test two rows and let each row name the child mode. The `stderr` row keeps the present mode and the present search texts, `] kept first\n` and ` - the end\n`, so that case checks exactly what it does now.

The syslog child needs a sink of its own, as it must not write to the machine's real log. Its sink prints each line to stderr followed by the priority in angle brackets. I use stderr rather than stdout because an abort does not flush buffered stdout, while stderr is normally unbuffered. The logger's own stderr output is not switched on in this mode, so the kept line can be found there only if the sink received it.

For that row the parent looks for `[warning] kept first <4>` and, after it, ` - the end <`. The first text pins tag and priority together. The second stops before the number, because the priority of a fatal message is a separate matter that this test has no reason to fix. The comparison `kept > 0 && fatal > kept` works for both rows, since a stamp stands in front of the kept text in either form.

One more case belongs to choosing outputs: the choice can be neither. The header's wording implies that a release with both outputs off writes the messages nowhere. The risk is that they stay in the queue and turn up when an output is enabled later. The new test therefore releases once with both off, switches both on, releases again and still expects silence. A final `qInfo("late")` must give one line on each output, which proves that the logger is working and not merely mute.

All of this stays within the test program. The logger is used through calls it already offers, and the new child mode is chosen through the same environment variable as the existing one. The assumption I still have to check by running the tests is that the logger clears its queue when both outputs are off, which is probably so. If that check failed, it would show a fault in the logger rather than in the test.

@@ -121,7 +121,11 @@
     void fatalAborts();
 
     void heldMessagesReachChosenOutputs();
+    void heldMessagesKeepSyslogPriority_data();
+    void heldMessagesKeepSyslogPriority();
+    void heldMessagesWithOutputsOff();
     void heldMessagesBounded();
+    void fatalWhileHeld_data();
     void fatalWhileHeld();
 };
 
@@ -446,12 +450,67 @@
     QCOMPARE(g_out.err.size(), 3);
 }
 
+// Waiting changes neither the syslog priority nor the tag of a message, so the
+// rows are those of the messages written at once.
+void TestLogger::heldMessagesKeepSyslogPriority_data()
+{
+    syslogPriorityAndTag_data();
+}
+
+void TestLogger::heldMessagesKeepSyslogPriority()
+{
+    QFETCH(QString, type);
+    QFETCH(int, priority);
+    QFETCH(QByteArray, tag);
+
+    Logger* logger = Logger::instance();
+    // Both outputs are off when the message is logged; only the state at release counts.
+    logger->setSyslog(false);
+    logger->setStderr(false);
+    logger->hold();
+    g_clockMs += 1000;
+    emitMessage(type, "text 42");
+    logger->setSyslog(true);
+    g_clockMs += 1000;
+    QVERIFY(g_out.syslog.isEmpty());
+
+    logger->release();
+    QCOMPARE(g_out.syslog.size(), 1);
+    QCOMPARE(g_out.syslog.at(0).priority, priority);
+    QCOMPARE(g_out.syslog.at(0).line, "[    1.000] " + tag + "text 42");
+    QVERIFY(g_out.err.isEmpty());
+}
+
+// Messages released while both outputs are off are gone: they do not turn up
+// once an output is switched on.
+void TestLogger::heldMessagesWithOutputsOff()
+{
+    Logger* logger = Logger::instance();
+    logger->hold();
+    qCritical("dropped");
+    logger->setSyslog(false);
+    logger->setStderr(false);
+    logger->release();
+    QVERIFY(g_out.syslog.isEmpty());
+    QVERIFY(g_out.err.isEmpty());
+
+    logger->setSyslog(true);
+    logger->setStderr(true);
+    logger->release(); // nothing is left to write
+    QVERIFY(g_out.syslog.isEmpty());
+    QVERIFY(g_out.err.isEmpty());
+
+    qInfo("late");
+    QCOMPARE(g_out.syslog.size(), 1);
+    QCOMPARE(g_out.err.size(), 1);
+}
+
 // A setup that logs in a loop keeps a bounded number of messages and says
 // how many it dropped.
 void TestLogger::heldMessagesBounded()
 {
     Logger* logger = Logger::instance();
-    logger->setSyslog(false);
+    // Both outputs stay on, so the bound is checked on each of them.
     logger->hold();
     // 1100 messages are logged while held; only the first 1000 are kept.
     for (int i = 0; i < 1100; ++i)
@@ -462,24 +521,51 @@
     QCOMPARE(g_out.err.at(0), QByteArray("[    0.000] line 0\n"));
     QCOMPARE(g_out.err.at(999), QByteArray("[    0.000] line 999\n"));
     QCOMPARE(g_out.err.at(1000), QByteArray("[    0.000] [Logger] WARN: Early messages dropped : 100\n"));
+
+    // Only the kept messages are counted on syslog, not a report of the dropped ones.
+    int kept = 0;
+    for (const SyslogLine& entry : qAsConst(g_out.syslog)) {
+        if (entry.line.contains("] line "))
+            ++kept;
+    }
+    QCOMPARE(kept, 1000);
+    QCOMPARE(g_out.syslog.at(0).line, QByteArray("[    0.000] line 0"));
+    QCOMPARE(g_out.syslog.at(999).line, QByteArray("[    0.000] line 999"));
 }
 
 // A fatal message is not kept: what was kept is written, then the fatal
 // message, then the process ends.
+void TestLogger::fatalWhileHeld_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("keptText");
+    QTest::addColumn<QByteArray>("fatalText");
+
+    QTest::newRow("stderr") << "fatal-held" << QByteArray("] kept first\n") << QByteArray(" - the end\n");
+    // The syslog sink of this child prints the priority in angle brackets after the line.
+    QTest::newRow("syslog") << "fatal-held-syslog"
+                            << "[warning] kept first <" + QByteArray::number(LOG_WARNING) + ">\n"
+                            << QByteArray(" - the end <");
+}
+
 void TestLogger::fatalWhileHeld()
 {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, keptText);
+    QFETCH(QByteArray, fatalText);
+
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVET_TST_LOGGER_CHILD", "fatal-held");
+    env.insert("KVET_TST_LOGGER_CHILD", mode);
     child.setProcessEnvironment(env);
     child.start();
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QByteArray err = child.readAllStandardError();
     // A kept line starts with its stamp, so a real match is always past index 0.
-    const int kept = err.indexOf("] kept first\n");
-    const int fatal = err.indexOf(" - the end\n");
+    const int kept = err.indexOf(keptText);
+    const int fatal = err.indexOf(fatalText);
     QVERIFY2(kept > 0 && fatal > kept, err.constData());
 }
 
@@ -499,6 +585,19 @@
         logger->setStderr(true);
         qFatal("the end");
         fprintf(stderr, "after abort\n");
+        return 0;
+    }
+    if (mode == "fatal-held-syslog") {
+        // Replaced before anything is logged, so the child never reaches the real syslog. Stderr
+        // is unbuffered, so its lines survive the abort.
+        logger->setSyslogSink([](int priority, const QByteArray& line) {
+            fprintf(stderr, "%s <%d>\n", line.constData(), priority);
+        });
+        logger->setSyslog(false);
+        logger->hold();
+        qWarning("kept first");
+        logger->setSyslog(true);
+        qFatal("the end");
         return 0;
     }
     if (mode == "fatal-held") {
